When a handoff's file transfer stops because the lookup of the project's sync folder fails, or because this computer cannot be registered, the caller gets an error but the desktop receives no failed sync event and nothing is logged here. A missing folder, an oversized project and a failed compare are all announced. Report these two early stops to the desktop as failed syncs with the error's text, and log them. A failed registration should also count as a failed sync in the session's record for that folder. The returned errors and the existing events must stay as they are.

`sync_session_files` can end without success in five ways: no sync folder, a failed folder lookup, a failed device registration, a project over the size limit, and a failed engine run. Three of them log a warning and send a `SyncEvent::Failed`. The other two, the checks on `found` and on `device`, are a bare `co_return` that converts the error with `HandoffError::from` and does nothing else.

The effect is that the sync event stream is incomplete. A receiver that follows `sync.event` for a session hears about a missing folder, but it hears nothing when the lookup of that same folder is refused. The caller does learn of the error through the returned value and probably shows it in the handoff view, but that is a separate channel. Whatever the desktop builds from sync events has no end for this transfer.

The registration case has a second gap. By that point `folder_id` is known, and both the fast path and the full run store their outcome with `session_result`. A registration failure skips that call, so the record for this folder and session keeps whatever the previous transfer left there. If that was a success, the record still says success after a transfer that moved nothing.

I considered copying the event and the warning into both `if` statements. That would make five hand-written `SyncEvent::Failed` constructions in one function, and these two exits are silent precisely because each exit has to remember to report itself. A small lambda, `tell_failed`, that takes a code, a reason and details gives every failing exit the same short way to report. The three existing failure events can go through it with unchanged contents. A second lambda, `stopped_early`, builds on it for the two exits that hold a ready `HandoffError`.

The event needs a code. `HandoffError::code()` would be the most specific, but for a server refusal it probably carries the server's own code, and a receiver of sync events may not know it. `SYNC_FAILED` is already sent for transfers that break, and it comes with a reason text. I therefore send `SYNC_FAILED` with the error's `message()` as the reason, and put the specific code in the log line only. The returned `HandoffError` keeps its own kind, so callers that branch on it see no difference.

Take a push for session `ses_1` of project `p1` with no handoff id, where the folder lookup is refused. Today the function returns the converted error, logs nothing and sends no event. Afterwards it returns the same converted error, logs a warning with direction `push`, step `lookup`, the code and the reason, and sends one `Failed` event for `ses_1` with code `SYNC_FAILED` and the same reason. No details are attached, because the size report is the only detail this function ever sends.

Now take the same session with a folder that resolves and a registration that fails. Today the result is again only the returned error. Afterwards the session record for the folder gets `SYNC_FAILED`, then the warning is logged with step `registration`, and then the event goes out. I record before I report because the failed full run already does it in that order, so a receiver that reads the record on hearing the event finds it up to date.

The lookup failure cannot reach the session record. `session_result` is keyed by the folder id, and a failed lookup does not provide one. Inventing a key would be worse than leaving the record alone. The missing-folder exit does not write to the record today either, and I leave that as it is, since its log line, event and error are deliberately identical for both ways of having no folder. The comment at the head of the function's description should state this limit, because it is the first thing a reader would ask.

Writing the record is guarded by two checks: there may be no live manager, and the manager may have no session book. The full run tests both, while the fast path tests only `sessions()` because it is already inside the manager check. With a third writer I prefer one lambda, `record_result`, that tests both and takes the optional failure text. The fast path passes `std::nullopt`, which still means success, and the full run passes an empty optional or one of its two codes. With neither a manager nor a book, a registration failure is still logged and sent.

The codes `PROJECT_TOO_LARGE` and `SYNC_FAILED` each appear twice in the function today, once for the record and once for the event, and the new exits would add more uses of the second. I name the three codes as constants beside `kLog` so that the record and the event cannot drift apart. They are `const char*` rather than `std::string_view`, because they initialise a `std::string` member and are passed as an optional string, and neither works implicitly from a view. The texts are the same, so receivers see the same words.

There is one lifetime point. The lambdas capture by reference inside a coroutine, which is safe here because they are ordinary functions called between suspension points, and everything they refer to is a parameter or local of the same coroutine. In the too-large branch the event must still be sent before `details` is moved into the returned error. `tell_failed` receives a copy of the details, so the existing comment about that order remains true.

Tests should pin both early stops. With a refused lookup, I would expect the same returned error as today, exactly one `Failed` event whose reason equals the error's `message()`, and an untouched session record. With a refused registration, I would expect the same event and also `SYNC_FAILED` in the record for that folder. A third check worth having is that a missing folder still yields `SYNC_FOLDER_MISSING` without a reason, since that event now passes through the shared lambda.

@@ -25,8 +25,15 @@
 // live sync reports that it has caught up, that is the whole job; otherwise its task is suspended,
 // the saved base and size limit are loaded, and the engine runs one full compare. The base is
 // loaded only after the suspension and saved before the result is judged. The outcome then goes to
-// the live manager's session record, to the event sink and back to the caller.
+// the live manager's session record, to the event sink and back to the caller. A folder lookup or
+// a device registration that fails ends the job before the compare and is reported as a failed
+// sync too; a failed lookup leaves the session record alone, having no folder id to record under.
 constexpr std::string_view kLog = "handoff";
+
+// The codes of a failed transfer, the same words in the event and in the session record.
+constexpr const char* kFolderMissing = "SYNC_FOLDER_MISSING";
+constexpr const char* kTooLarge = "PROJECT_TOO_LARGE";
+constexpr const char* kSyncFailed = "SYNC_FAILED";
 
 }  // namespace
 
@@ -35,19 +42,34 @@
   using Out = std::expected<std::pair<std::string, fs::path>, HandoffError>;
   const std::string_view word = pull ? "pull" : "push";
   const sync_live::Direction dir = pull ? sync_live::Direction::Pull : sync_live::Direction::Push;
+  // Every failing way out of this function sends its event through here.
+  auto tell_failed = [&](const char* code, std::optional<std::string> reason, std::optional<json::Value> details) {
+    emit_sync(SyncEvent{
+        SyncEvent::Failed{session_id, handoff_id, dir, {code, std::move(reason), std::move(details)}}});
+  };
   // Shared by both ways of having no folder, so the log line, the event and the returned error
   // stay the same.
   auto missing = [&]() -> Out {
     logging::warn(kLog, "no sync folder for the session's project", {{"direction", word}});
-    emit_sync(SyncEvent{SyncEvent::Failed{session_id, handoff_id, dir, {"SYNC_FOLDER_MISSING", std::nullopt, std::nullopt}}});
+    tell_failed(kFolderMissing, std::nullopt, std::nullopt);
     return std::unexpected(HandoffError(HandoffError::Kind::SyncFolderMissing, project_id));
+  };
+  // An error met before any file is compared. The caller gets it unchanged; the event says
+  // "SYNC_FAILED", the code its receiver knows from a failed run, with the error's text.
+  auto stopped_early = [&](std::string_view step, HandoffError error) -> Out {
+    const std::string code = error.code();
+    const std::string reason = error.message();
+    logging::warn(kLog, "file sync not started: handoff stops here",
+                  {{"direction", word}, {"step", step}, {"code", code}, {"reason", reason}});
+    tell_failed(kSyncFailed, reason, std::nullopt);
+    return std::unexpected(std::move(error));
   };
   if (!project_id) co_return missing();
   auto looking = devices_->known_folders_for_project(zorvick_, *project_id);
   auto found = co_await std::move(looking);
   // A lookup that failed is passed on as its own error; it does not prove that the folder is
   // missing.
-  if (!found) co_return Out(std::unexpected(HandoffError::from(found.error())));
+  if (!found) co_return stopped_early("lookup", HandoffError::from(found.error()));
   std::error_code ec;
   // The error_code form does not throw, so a path that cannot be examined counts as missing, like
   // one that was deleted.
@@ -56,13 +78,18 @@
   const fs::path root = (*found)->path;
 
   std::shared_ptr<sync_live::LiveSync> manager = live();
+  // The session's outcome for this folder; no failure text means success. Without a manager or
+  // its session book there is nowhere to record it.
+  auto record_result = [&](const std::optional<std::string>& failure) {
+    if (manager && manager->sessions()) manager->sessions()->session_result(folder_id, session_id, failure);
+  };
   if (manager) {
     auto trying = manager->fast_path(folder_id);
     const bool settled = co_await std::move(trying);
     if (settled) {
       logging::info(kLog, "live sync caught up: handoff skips the full compare", {{"direction", word}});
-      // No failure text means success, recorded here just as after a full run.
-      if (manager->sessions()) manager->sessions()->session_result(folder_id, session_id, std::nullopt);
+      // A success, recorded here just as after a full run.
+      record_result(std::nullopt);
       // The counts stay at zero because this call moved nothing itself.
       emit_sync(SyncEvent{SyncEvent::Done{session_id, handoff_id, dir, {}}});
       co_return Out(std::pair{folder_id, root});
@@ -79,7 +106,11 @@
   }
   auto registering = devices_->ensure_registered(zorvick_);
   auto device = co_await std::move(registering);
-  if (!device) co_return Out(std::unexpected(HandoffError::from(device.error())));
+  if (!device) {
+    // The folder is known by now, so the session's record must not keep an earlier outcome.
+    record_result(kSyncFailed);
+    co_return stopped_early("registration", HandoffError::from(device.error()));
+  }
 
   auto loading = sync_once::load_run_state(store_, folder_id);
   sync_once::RunState state = co_await std::move(loading);
@@ -122,11 +153,9 @@
     co_await std::move(reporting);
   }
   const bool too_large = !r && r.error().kind == sync_engine::SyncError::Kind::ProjectTooLarge;
-  if (manager && manager->sessions()) {
-    std::optional<std::string> failure;
-    if (!r) failure = too_large ? "PROJECT_TOO_LARGE" : "SYNC_FAILED";
-    manager->sessions()->session_result(folder_id, session_id, failure);
-  }
+  std::optional<std::string> failure;
+  if (!r) failure = too_large ? kTooLarge : kSyncFailed;
+  record_result(failure);
   if (r) {
     emit_sync(SyncEvent{SyncEvent::Done{session_id, handoff_id, dir,
                                         {r->pushed, r->pulled, r->deleted, r->bytes, r->conflicts.size()}}});
@@ -152,15 +181,13 @@
     json::Value details = report ? report->serialize() : json::Value();
     // Copies the details, which the next statement moves into the returned error, so the event has
     // to come first.
-    emit_sync(SyncEvent{SyncEvent::Failed{session_id, handoff_id, dir,
-                                          {"PROJECT_TOO_LARGE", std::nullopt,
-                                           details.is_null() ? std::nullopt : std::optional<json::Value>(details)}}});
+    tell_failed(kTooLarge, std::nullopt, details.is_null() ? std::nullopt : std::optional<json::Value>(details));
     co_return Out(std::unexpected(HandoffError::with_value(HandoffError::Kind::ProjectTooLarge, std::move(details))));
   }
   // The same reason goes to the log, the event and the error, so all three agree.
   const std::string reason = r.error().reason();
   logging::warn(kLog, "file sync failed: handoff stops here", {{"direction", word}, {"reason", reason}});
-  emit_sync(SyncEvent{SyncEvent::Failed{session_id, handoff_id, dir, {"SYNC_FAILED", reason, std::nullopt}}});
+  tell_failed(kSyncFailed, reason, std::nullopt);
   co_return Out(std::unexpected(HandoffError(HandoffError::Kind::SyncFailed, reason)));
 }
 
